The order-keeping edits of Array are checked with int elements, and nothing checks move assignment onto an array that already holds elements. Please cover run insertion, swap removal, inserting an array's own element and overlapping moves with strings that own heap memory, as well as move assignment onto a filled array. Mistakes there could lose, leak or double-free elements while the int checks still pass.

The checks that end just above `PushOfOwnElementWhileGrowing` compare `std::vector<int>` contents, so they exercise only the byte-wise paths. `Array` branches on whether an element type is plain: ints are shifted with `memmove`, while strings are constructed, moved and destroyed one at a time in loops that have their own direction. A wrong direction or a missing destroy in those loops does not show up with ints. `CopyAndMove` has a similar gap at its end: it finishes with `d` holding two strings and never assigns that array to another one that already owns storage.

I want the new cases to follow the int sequence but with strings of forty characters, which is too long for the usual in-object buffer. A small lambda that turns "abc" into three such strings keeps the expected contents readable. Turning the int test into a typed test is the alternative, but it does not fit well. After a `Move`, the int test can compare the whole array, because the bytes of the source remain. A string that has been moved from is valid but has an unspecified value, so for strings I can compare just the target run and the count.

With "abcdef" in the array and "xy" inserted at index 1, the contents must read "axybcdef". Inserting `a[1]` at index 0 must then give "xaxybcdef", even though the argument refers to an element that the insertion itself shifts. Swap removal at index 1 gives "xfxybcde". A second one at index 7 hits the last element, where there is nothing to swap in, and it must leave "xfxybcd".

The overlapping moves are the most valuable part. Moving three elements from index 2 to index 0 must leave x, y, b in front. A loop that runs from the back would overwrite index 2 with b before its x is read, so index 0 would end up as b. Moving that run from index 0 to index 1 needs the opposite order: a loop from the front would carry x along to the last place of the target, whereas the correct result is again x, y, b. Today no string array goes through either direction, so a reversed loop would pass unnoticed. Both cases also confirm that the count stays at seven.

For move assignment, the target starts with step 4 and one string of its own. Afterwards it must have the very data pointer that `d` had, together with its two strings and its step, and `d` must be empty with a null pointer. Comparing the pointer matters, because an element-wise copy would produce equal contents as well. I read the step from `d` beforehand instead of writing a number, since growth may change the step and that rule is not what this check is about. Whether the target's old string is released can be seen only in a build with a leak checker, so the plain expectations pin down the handover and not the release.

@@ -153,6 +153,34 @@
     EXPECT_EQ((std::vector<int>{10, 5, 0}), ToVector(a));
 }
 
+// The same kinds of edit on elements that own memory: these are moved one by one and not as bytes,
+// so the direction of each loop matters.
+TEST(Array, EditsOfElementsThatOwnMemory) {
+    // One string per letter, each too long for the usual in-object buffer.
+    auto strings = [](const char* letters) {
+        std::vector<std::string> v;
+        for (const char* p = letters; *p; ++p) v.push_back(std::string(40, *p));
+        return v;
+    };
+    const std::vector<std::string> start = strings("abcdef"), mid = strings("xy");
+    Array<std::string> a(8);
+    a.Append(start.data(), 6);
+    a.Insert(1, mid.data(), 2);
+    EXPECT_EQ(strings("axybcdef"), ToVector(a));
+    a.Insert(0, a[1]);  // the source is itself shifted by the insertion
+    EXPECT_EQ(strings("xaxybcdef"), ToVector(a));
+    a.RemoveAtSwap(1);
+    EXPECT_EQ(strings("xfxybcde"), ToVector(a));
+    a.RemoveAtSwap(7);  // the last element: nothing takes its place
+    EXPECT_EQ(strings("xfxybcd"), ToVector(a));
+    // A string that was moved from has an unspecified value, so only the target runs are compared.
+    a.Move(0, 2, 3);
+    EXPECT_EQ(strings("xyb"), std::vector<std::string>(a.begin(), a.begin() + 3));
+    a.Move(1, 0, 3);
+    EXPECT_EQ(strings("xyb"), std::vector<std::string>(a.begin() + 1, a.begin() + 4));
+    EXPECT_EQ(7u, a.Count());
+}
+
 TEST(Array, PushOfOwnElementWhileGrowing) {
     Array<std::string> a;
     // The first push gives a capacity of 1, so the pushes that follow have to grow the storage
@@ -196,6 +224,20 @@
     // removal at index 3 came after it.
     d.Resize(2, 2);
     EXPECT_EQ(std::string(50, 'z'), d[1]);
+
+    // Move assignment onto an array with elements of its own: the target takes over the very
+    // storage of the source, and its step too.
+    Array<std::string> e(4);
+    e.Push(std::string(60, 'e'));
+    const std::vector<std::string> contents = ToVector(d);
+    const std::string* storage = d.Data();
+    const u32 step = d.Step();
+    e = std::move(d);
+    EXPECT_EQ(storage, e.Data());
+    EXPECT_EQ(contents, ToVector(e));
+    EXPECT_EQ(step, e.Step());
+    EXPECT_EQ(0u, d.Count());
+    EXPECT_EQ(nullptr, d.Data());
 }
 
 namespace {
